The warning before emptying the trash names how many cards will go, but the confirming press empties the trash even if that number has changed since. It should warn again with the current number, because permanently deleted cards cannot be brought back.

In emptyTrash the first press builds the armEmptyTrash text from the size of m_store.trashed() and arms emptyTrashArmed. That flag is a plain bool, so the second press knows that a warning was given but not which number it named. The store can replace its trash list between the two presses, since Store::reloadAfterSync reads everything again after a sync. Suppose the warning names 3 cards and a sync brings in a fourth. Today the next press finds the flag set, disarms and calls m_store.emptyTrash() on 4 cards, one of which the user was never told about.

The most direct remedy would be to store the count in place of the bool, but emptyTrashArmed belongs to HUDState, and its type would change for its other users. HUDState already keeps armedFooter, the text of the confirmation armed now, and that text contains the number. I therefore build the warning for the current count on every press and compare it with armedFooter. If they differ, the press arms again with the new text. In the example, the second press shows the warning for 4 cards and deletes nothing, and a third press empties the trash. With 3 cards at both presses the texts match, and the second press deletes as it does today.

A smaller number also asks again, because the warning is just as wrong then. If one card leaves and another arrives, the number and the text are the same, so the press goes through; this check covers the number and not the identity of the cards. A language switch between the presses also changes the text and costs one more press, which is harmless. If armedFooter is empty while the flag is set, the press proceeds as before. I rely on armWith storing the warning unaltered in armedFooter, which it probably does but which still has to be checked.

A test should arm with 3 cards, add a fourth to the trash, and expect the second press to keep all 4 and show the new warning, and the third to empty the trash. A second case should pin that an unchanged trash still takes exactly two presses. The comment at the top of the file describes the two calls, so it has to mention the repeated warning.

@@ -2,7 +2,9 @@
  * Shows the trash and restores or permanently deletes the cards in it. The actions change the
  * store first and then call refreshTrash, which rebuilds the rows or leaves the screen once
  * nothing is left. The permanent deletions take two calls: the first arms the shared state and
- * shows a warning, the second deletes. When the store fails, a flash says so and the rows stay.
+ * shows a warning, the second deletes. Emptying the trash warns again instead when the number of
+ * cards in it has changed since the warning. When the store fails, a flash says so and the rows
+ * stay.
  */
 #include "app/HUD/Roles/ListController.h"
 
@@ -78,12 +80,16 @@
 {
     if (isEmpty(m_store.trashed()))
         return;
+    const auto count = static_cast<std::int64_t>(m_store.trashed()->size());
+    const QString warning = m_env.strings.say("armEmptyTrash", m_env.strings.say("cards", Strings::Count{count}));
+    // The warning names the number of cards. A sync may change that number between the presses; the
+    // armed text then differs from the present one, and the press warns again instead of deleting.
+    const std::optional<QString>& armedText = m_state.armedFooter();
+    const bool outdated = armedText && *armedText != warning;
     // Kept apart from purgeArmed: a press that confirms one card's deletion cannot empty the
     // trash.
-    if (!m_state.emptyTrashArmed()) {
-        const auto count = static_cast<std::int64_t>(m_store.trashed()->size());
-        armWith(m_env.strings.say("armEmptyTrash", m_env.strings.say("cards", Strings::Count{count})),
-                [&] { m_state.setEmptyTrashArmed(true); });
+    if (!m_state.emptyTrashArmed() || outdated) {
+        armWith(warning, [&] { m_state.setEmptyTrashArmed(true); });
         return;
     }
     m_state.disarm();
